The splicing code spells out the same few things several times. The loop that repeats a system call after a signal interrupts it is written four times, the signal set holding SIGPIPE alone is built twice, and both directions of a transfer repeat the full `splice()` call with the same null offsets and flags. A later correction could easily reach one copy and miss another, leaving the two directions behaving differently. Each of these should be stated once in this file. Results, errno values, observer calls and signal handling must stay exactly as they are.

The repetition here is of three kinds. The largest is the interruption loop: declare `k`, make the call, and go round again while `k < 0 && errno == EINTR`. `Socket::SpliceIn` has it around `write()` for the read-ahead bytes and again around `splice()` for the kernel's receive queue, and `Socket::SpliceOut` has it around its own `splice()`. `take_back_sigpipe` has the same rule in a shorter form, as a `while` with an empty body around `sigtimedwait()`.

The second kind is the signal set. The `SigpipeHold` constructor and `take_back_sigpipe` each declare `pipe_only`, empty it and add SIGPIPE. These two sets have to agree: the constructor blocks the signal and the other function collects it while it is pending. If they ever differed, a signal could be blocked and never taken back. Building the set in one function makes that agreement part of the code rather than something a reader has to compare by eye.

The third kind is the `splice()` call itself. It takes six arguments, and in both directions three of them are fixed: two null offsets and `SPLICE_F_MOVE | SPLICE_F_NONBLOCK`. Only the source descriptor, the destination descriptor and the byte count vary. A function with those three parameters says what differs between filling the pipe and emptying it, and keeps the flags the same for both.

For the loop I want a small template that takes a callable, because the three system calls have unrelated argument lists. A macro would also work, and glibc offers one for this purpose, but a template is ordinary typed code and needs no feature macro. The callable's result becomes `ssize_t`. `write()` and `splice()` already return that type, and the `int` from `sigtimedwait()` widens without changing its sign, so the test for a negative result means the same for all of them.

I considered going further and folding the two halves of `SpliceIn` into one path. I decide against it, because the read-ahead half treats a zero result as EAGAIN, and such differences would turn into flags inside a shared function. The failure branches after the two `splice()` calls also stay where they are: `SpliceOut` has an EPIPE case to deal with at that point, so the similarity between the branches is only partial.

The delicate part is errno. Each caller reads it immediately after the call fails, either into `err` or by leaving it for its own caller. The helpers therefore must do nothing between the last system call and their return that could overwrite it. The loop returns `k` directly, the lambdas capture only references and plain integers, and nothing with a destructor that makes a system call is involved. The errno of the final attempt reaches the caller as it does now.

Take a `SpliceIn` with `want` equal to 65536, where the first `splice()` fails with EINTR and the second moves 4096 bytes. Under the present loop `k` is first -1, the condition holds, the call runs again and `k` ends as 4096. With the shared function the same two calls happen with the same arguments, and it returns 4096. If the call instead fails with EAGAIN, the condition is false after one attempt in both forms, so `k` is -1, `err` is EAGAIN, and the branch that reports an error to the observers is skipped.

For `take_back_sigpipe`, the zero `timespec` means the call does not wait. When SIGPIPE is pending it returns the signal number, which is positive, and the loop ends after that one call. When nothing is pending it fails with EAGAIN, which also ends the loop after one call. Only EINTR repeats it. The result is discarded today and stays discarded, since the caller has already saved its own errno in `err` before calling.

Access needs a moment's thought, because the ends of the pipe and its byte count are private to `SplicePipe`, which names `Socket` as a friend. A free function cannot read `write_end_` or `held_`, so the splicing helper receives plain descriptors and a count, evaluated inside the `Socket` member. The lambda around `write()` is written inside `SpliceIn` and has the same access as that function. The calls to `ApplyMode()` stay ahead of the `splice()` calls, which matters because a blocking descriptor makes `splice()` wait whatever flags it gets.

No header has to change, since all three helpers have internal linkage and sit in the unnamed namespace at the top, ahead of their first use. Because behaviour is meant to be identical, the existing splice tests should pass unaltered. What they should pin down is the byte count in each direction, EAGAIN when nothing can move, and EPIPE without a delivered signal when the peer has gone and a `SigpipeHold` is in force. An interrupted call is harder to provoke reliably, so for that case I rely mostly on the loop's condition being the same as before.

@@ -16,6 +16,32 @@
 
 // Room assumed when the kernel will not say how much a pipe holds.
 constexpr std::size_t kFallbackPipeRoom = 65536;
+
+// The signal set that holds SIGPIPE alone.
+sigset_t sigpipe_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t k;
+  do {
+    k = call();
+  } while (k < 0 && errno == EINTR);
+  return k;
+}
+
+// Moves at most `max` bytes between a pipe and a socket, in either direction.
+ssize_t splice_bytes(int from, int to, std::size_t max) {
+  return retry_interrupted([=] {
+    return splice(from, nullptr, to, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  });
+}
 
 }  // namespace
 
@@ -56,9 +82,7 @@
 }
 
 SigpipeHold::SigpipeHold() {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  const sigset_t pipe_only = sigpipe_only();
   held_ = pthread_sigmask(SIG_BLOCK, &pipe_only, &saved_) == 0;
 }
 
@@ -71,12 +95,9 @@
 // The SIGPIPE a failed splice raised for this thread, taken back before it is delivered (when
 // it is held back; otherwise it has already gone to its handler and nothing waits).
 void take_back_sigpipe() {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  const sigset_t pipe_only = sigpipe_only();
   const timespec now{};
-  while (sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return sigtimedwait(&pipe_only, nullptr, &now); });
 }
 
 }  // namespace
@@ -104,10 +125,7 @@
   if (in_len > 0) {
     // Read ahead with the head: already counted, but never seen by the observers.
     std::size_t n = std::min<std::size_t>(in_len, want);
-    ssize_t k;
-    do {
-      k = write(pipe.write_end_, in_data, n);
-    } while (k < 0 && errno == EINTR);
+    ssize_t k = retry_interrupted([&] { return write(pipe.write_end_, in_data, n); });
     if (k <= 0) {
       if (k == 0) errno = EAGAIN;
       return -1;
@@ -124,10 +142,7 @@
   // splice() waits on a blocking descriptor whatever its flags say: the descriptor must carry
   // the socket's mode itself.
   ApplyMode();
-  ssize_t k;
-  do {
-    k = splice(fd, nullptr, pipe.write_end_, nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-  } while (k < 0 && errno == EINTR);
+  ssize_t k = splice_bytes(fd, pipe.write_end_, want);
   if (k < 0) {
     int err = errno;
     if (err != EAGAIN && err != EWOULDBLOCK)
@@ -156,10 +171,7 @@
   }
   if (pipe.held_ == 0) return 0;
   ApplyMode();
-  ssize_t k;
-  do {
-    k = splice(pipe.read_end_, nullptr, fd, nullptr, pipe.held_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-  } while (k < 0 && errno == EINTR);
+  ssize_t k = splice_bytes(pipe.read_end_, fd, pipe.held_);
   if (k < 0) {
     int err = errno;
     if (err == EPIPE) take_back_sigpipe();
